Dialogs built on DialogView have no memory of where the person puts them. Someone who drags a dialog aside to see the main window beneath it has to drag it again the next time a dialog of that window class opens. A dialog should open where the person last dragged one of its class, for as long as the program runs. A dialog that was not moved should keep opening where it does today. So should one whose remembered place is no longer on a connected screen, because it must never open out of reach.

The DialogView constructor passes ui.mainWidget() to QDialog as the parent, then sets the object name and the window title. It says nothing about placement, so Qt applies its default: when a QDialog is shown and nobody has called move() on it, QDialog::showEvent centres it over its parent. That is a good first guess, but it takes no account of what the person did with the previous dialog of the same kind.

The need is plain from how these windows are used. QtUi keeps modal views in a separate list and creates views through a factory, so a modal screen probably gets a new DialogView each time it opens. Whatever position the old widget had is then lost with it. The memory therefore has to live outside the widget, under a key that survives it.

The constructor already uses such a key: window.className() becomes the object name. It identifies the kind of window and not the instance, which matches what a person means by "this dialog always covers my list". I use it as the key of a std::map from class name to QPoint. The map is a function-local static in the unnamed namespace, so it needs no declaration elsewhere and lasts until the program ends. I do not write it to settings, because a saved format would be a larger commitment than this need justifies.

The next question is where to observe the dialog. closeEvent looks tempting, but it covers only one way out. The default View::closedByController calls widget()->hide(), which sends no close event, and that is how a controller ends a modal window. Every route ends in a Hide event, so Hide is the right signal. Show is its counterpart at the other end.

Overriding showEvent and hideEvent would need new declarations in the class. EventHook already solves that: it is a QObject parented to the widget that passes each event to a std::function. I add keepPlace, which installs one more EventHook on the dialog, and the constructor calls it. Since EventHook is defined further down than the constructor, I declare keepPlace near the top of the gui namespace and define it right after the class. The hook always returns false, so the dialog still receives every event.

An event filter runs before the widget's own handler. On Show, the hook therefore calls move() before QDialog::showEvent decides whether to centre. An explicit move() marks the widget as placed, and Qt then leaves it alone. When there is nothing to restore, the hook does not call move() and the centring happens as it does now. By the time of Show the dialog also has its size, which I need for the screen check.

I do not want to store the position of every dialog that closes. If I did, a dialog nobody touched would be pinned to the spot where it happened to be centred, and it would stay there after the main window moved. So the hook has to tell a dragged dialog from an untouched one. It records pos() at the first WindowActivate after a Show, when Qt has already placed the window, and compares that with pos() at Hide. If the two are equal, nothing is stored and any older remembered place stays as it was.

A window manager might still adjust the frame by a few pixels after activation. That would count as a drag, and the dialog would reopen a few pixels from where it was, which I can accept. If the dialog never becomes active, the recorded position is empty and nothing is stored. Comparing against the position seen in the Show filter would be wrong, because at that moment Qt has not yet centred the window and every dialog would appear to have moved.

Show and Hide also arrive from the window system when a window is minimized and restored. Those events are spontaneous, and the hook ignores them, so restoring a minimized dialog does not send it back to an older place. A dialog that is maximized or minimized when it is finally hidden has a pos() that says nothing about where the person wants it, so that case stores nothing either.

A remembered place can become useless when a monitor is unplugged. Before moving the dialog I check that the middle of its top edge, which is where one grabs the title bar, lies inside the available geometry of some screen. If it does not, the hook leaves the position alone and Qt centres the dialog. I prefer this to requiring the whole window to fit, because a person may deliberately leave a dialog hanging partly over an edge. The entry stays in the map, so it works again if the monitor comes back.

Take a dialog 400 pixels wide on a single 1920 by 1080 screen. The person drags it to (120, 90) and closes it. Today a new dialog of that class is centred over its parent again. With the change, Hide sees that (120, 90) differs from the opening position and stores it. The next Show tests the point (320, 90), finds it on the screen and moves the dialog to (120, 90). If the stored place were (2500, 100), left over from a second monitor that is now gone, the tested point would be (2700, 100). No screen contains it, so the dialog is centred as it is today.

Destruction deserves care. The QDialog destructor hides a dialog that is still visible, and at that point the DialogView and View parts are already gone, while the hook, a child object, still exists. Reading form() or ui() from the hook would then touch dead members. The lambda therefore captures the QDialog pointer and its own copy of the class name, and calls only QWidget functions that remain valid there. The position it has recorded is part of the lambda's own state, which is why the lambda is mutable.

I keep the size out of this. A dialog can grow by itself when its layout needs more room, and comparing sizes would mistake that growth for the person's wish. Views that derive from QMainWindow or from a QFrame popup combine those classes with View directly and never run the DialogView constructor, so they are unaffected. I also considered storing the offset from the main window, but then a dialog parked beside some other window would wander whenever the main window moved.

A test should show a dialog, wait until it is active, move it, hide it, and check that a second view with the same class name opens at that position. It should check that a view of another class name is not moved there, and that a dialog hidden without being moved stores nothing, for example by moving the parent between two openings. One more case should move a dialog far outside all screens, hide it, and expect the next one to be reachable. Since the map belongs to the process, each case should use its own class name.

@@ -2,8 +2,9 @@
  * Base Qt views that stand for a controller window. Every person's action goes through forward,
  * which runs the controller handler, shows any std::exception it throws as a message box, and then
  * calls refresh so the widgets show the state the handler left. DialogView asks the controller
- * before a dialog may close. Free helpers build buttons and menu commands and install event
- * filters that turn key presses and right-button presses into controller calls.
+ * before a dialog may close, and opens a dialog where the person last dragged one of its window
+ * class. Free helpers build buttons and menu commands and install event filters that turn key
+ * presses and right-button presses into controller calls.
  */
 #include "view.h"
 
@@ -14,16 +15,28 @@
 #include "shell/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace gui {
+
+namespace {
+// Opens `dialog` where the person last dragged a dialog of the same window class, and remembers
+// where it was dragged to when it is hidden.
+void keepPlace(QDialog* dialog, const std::string& className);
+} // namespace
 
 View::View(shell::Window& window, QtUi& ui) : m_window(window), m_ui(ui)
 {}
@@ -58,6 +71,7 @@
 {
     setObjectName(qs(window.className()));
     setWindowTitle(qs(window.caption));
+    keepPlace(this, window.className());
 }
 
 void DialogView::refresh()
@@ -143,6 +157,72 @@
 private:
     std::function<bool(QEvent*)> m_hook;
 };
+
+// The places the person dragged dialogs to, by window class, for as long as the program runs.
+std::map<std::string, QPoint>& draggedPlaces()
+{
+    static std::map<std::string, QPoint> places;
+    return places;
+}
+
+// Whether a window of this width at `place` can be reached: the middle of its top edge, where
+// the title bar is grabbed, lies on a connected screen.
+bool reachable(const QPoint& place, int width)
+{
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Without a reachable place the dialog is left alone, and Qt centres it over its parent.
+void openAtDraggedPlace(QDialog* dialog, const std::string& className)
+{
+    const auto& places = draggedPlaces();
+    const auto found = places.find(className);
+    if (found != places.end() && reachable(found->second, dialog->frameGeometry().width()))
+        dialog->move(found->second);
+}
+
+// A dialog still where it opened was not dragged; the place of a maximized or minimized one says
+// nothing about where the person wants it.
+void noteDraggedPlace(const QDialog* dialog, const std::string& className, const QPoint& opened)
+{
+    if (dialog->isMaximized() || dialog->isMinimized() || dialog->pos() == opened)
+        return;
+    draggedPlaces()[className] = dialog->pos();
+}
+
+void keepPlace(QDialog* dialog, const std::string& className)
+{
+    // The destructor of QDialog may still hide the dialog, when its View part is already gone: the
+    // hook uses only the QDialog and its own copy of the class name.
+    new EventHook(dialog, [dialog, className, opened = std::optional<QPoint>()](QEvent* event) mutable {
+        // Spontaneous shows and hides come from the window system (the dialog is minimized or
+        // restored): the dialog neither opens nor closes.
+        switch (event->type()) {
+        case QEvent::Show:
+            // The hook runs before QDialog::showEvent, which centres only a dialog not yet moved.
+            if (!event->spontaneous()) {
+                opened.reset();
+                openAtDraggedPlace(dialog, className);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The first activation after a show finds the dialog placed and not yet dragged.
+            if (!opened)
+                opened = dialog->pos();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous() && opened)
+                noteDraggedPlace(dialog, className, *opened);
+            break;
+        default:
+            break;
+        }
+        return false;
+    });
+}
 } // namespace
 
 void onKeyDown(QWidget* widget, std::function<bool(int key)> handler)
